Finding, removing and inserting menu items each search the item tree in their own way. The separate searches must visit items in the same order to agree on which item an id means. Inserting under a parent also searches for that parent twice, and the nesting limit is counted differently when inserting than when reading. Make the menu model search the tree in one way and count nesting in one way, so a later change to either cannot leave the operations disagreeing. Results, error texts, the order of checks and generated ids must stay as they are.

The tree of MenuItem values is searched by id in three places: `find_in` returns a pointer, `level_of` returns how many submenus enclose the children of a match, and `remove_in` erases the match. Each is its own recursion, and each compares an item before its children. The comment in `find_in` says this order has to be the same in all three, so that they settle on the same item. That is a rule kept only by care, because nothing in the code enforces it.

The split exists because each search returns a different fragment of the same fact. `find_in` knows the item but not its list, so it is no help for erasing. `level_of` knows the depth but not the item. `remove_in` knows the list and the position but uses them up at once. If a single search returned the list, the index and the level together, every one of these needs would be met by one answer.

`insert_items` shows the cost most clearly. With a parent, it first calls `children_of`, which finds the parent through `find_item`, and then calls `level_of` with the same id to learn the depth. The second result is dereferenced without a test, which is safe only because the first search has succeeded and both searches visit the tree alike. The time spent on the second search hardly matters for a menu, but the hidden dependency between the two does.

Depth has a similar problem. `depth_of` counts nested submenus, so plain items give 0, and `level_of` counts enclosing submenus. Reading counts lists instead, with 1 at the top. The comparison in `insert_items` therefore uses `>=` and needs a comment to explain why it matches the limit in `read_level`. I want one unit, the level of a list, with `kTopLevel` as its start for reading, searching and inserting.

The core is a small `Place` with `list`, `index` and `level`, and a walk called `first_place` that returns the place of the first item passing a test. `place_of` is that walk with an id comparison. `each_item` becomes the same walk with a test that always answers false, so the order of full visits and of searches is also written only once. `set_checked_everywhere` can keep calling `each_item` as it does today.

I considered keeping the three searches and adding a combined one only for insertion. That would remove the double search but leave four recursions that have to agree, which is worse. I also considered giving each item a pointer to its parent. The items live by value in nested vectors and are moved during insertion, so such pointers would need repair after every change, and `MenuItem` belongs to the platform model that other code copies freely.

Constness needs some care. `find_item` has a const and a non-const overload, so `Place` and `first_place` take the list type as a template parameter, and a const list yields a const item. The present `each_item` takes `std::vector<Item>&`, which cannot bind to a const vector of items. Deducing the whole list type lifts that limit, so collecting ids for the duplicate check can work on const lists and cannot change anything by accident.

A place goes stale once its list is changed. In `remove_item` it is used for one erase and then dropped. In `insert_items` the resolved list is used up to the final `insert`, and naming the new items touches only the incoming vector and `next_id`, not the menu. The pointer therefore stays valid for as long as it is needed. The warning above `find_item` about dangling pointers still applies to its callers.

Resolving a parent moves into `list_of`, which returns the item list together with its level. `children_of` keeps its signature and returns only the list pointer, because the menu operations dereference that pointer themselves. The missing parent text and the text for a parent that is not a submenu are produced under the same conditions as before. `insert_items` and `remove_at` call `list_of` directly, and only insertion uses the level.

Take the case the present comment describes: a parent in the top-level list receives a submenu of plain items. Today `level_of` gives 1 and `depth_of` gives 1, so the insertion is refused when 2 is at least `kMaxMenuDepth`. With levels, the parent's list is at level 2, and the deepest list after insertion is at level 3, so it is refused when 3 is greater than `kMaxMenuDepth`. For whole numbers these are the same condition, and the new form reads as the limit itself. An empty submenu still counts, because `deepest_level` enters its list even when there is nothing in it.

The duplicate check deserves a second example. Suppose the menu holds "open" and the new items carry "save", "open" and "save" in that order. Today the walk records "open" as the duplicate, goes on to the second "save" and ignores it because `duplicate` is already set. The new walk adds "save", stops at "open" and reports that id. The text names the same item, and empty ids are still passed over. The set built so far is discarded on failure, so stopping early has no other effect.

The order of checks in `insert_items` has to survive: parent, position, depth, then ids. A request that fails in two ways must keep reporting the same one. Names are generated only after `claim_ids` has accepted every given id, so a generated id cannot take one that a later item brings along. With `next_id` at 3 and "item-3" taken, the item still becomes "item-4" and the counter still ends at 5. A refused insertion leaves both the menu and the counter alone.

Removal keeps its two different bounds. `remove_at` still needs an index below the list's size, while insertion also accepts a position equal to it. Both removals end in `erase_at`, which holds the signed conversion in one place. Erasing a submenu still takes everything below it along, because its children are owned by the erased item.

Tests should pin behaviour rather than the helpers. Useful cases are removing a nested item by id while its siblings remain, and finding a nested item through both overloads of `find_item`. For the limit, I would insert a submenu that lands exactly on `kMaxMenuDepth`, then one a level deeper, and check that the refusal leaves the menu and `next_id` unchanged. A batch with two different clashes should name the first in walk order. A generated id that meets a given one should show the counter skipping ahead.

@@ -2,8 +2,10 @@
  * Turns the menu descriptions pages send into MenuItem trees, edits those trees and describes them
  * back as Json. read_items parses the nested sequence and lets empty or repeated ids through;
  * insert_items then checks position, depth and ids before it names the unnamed items and moves
- * them in. Lookups stop at the first item with an id, so they rely on the uniqueness insert_items
- * keeps. Nothing here locks, so a change to a menu must not overlap with other calls on it.
+ * them in. Lookups by id all go through place_of, which stops at the first match, so they rely on
+ * the uniqueness insert_items keeps. Nesting is counted in levels of item lists, from kTopLevel to
+ * kMaxMenuDepth, when reading as well as when inserting. Nothing here locks, so a change to a menu
+ * must not overlap with other calls on it.
  */
 #include "bridge/shell_ops/menu_model.hpp"
 
@@ -66,6 +68,10 @@
 std::string duplicate_id_text(std::string_view id) { return "菜单项 id 重复：" + commands::quoted_value(id); }
 std::string position_text(std::size_t position) { return "菜单位置超出范围：" + std::to_string(position); }
 constexpr std::string_view kTooDeepText = "子菜单层级过深";
+
+// Levels count item lists from the outside in: the menu's own list has this level, and a submenu's
+// list lies one level deeper than the list holding the submenu.
+constexpr std::size_t kTopLevel = 1;
 
 std::expected<MenuItemKind, std::string> read_kind(const Json& item) {
   auto it = item.find("kind");
@@ -101,7 +107,7 @@
 
 // Reads one item and, for a submenu, its children through read_level, which calls back here. The
 // first failure at any level ends the whole read. depth is the level of the list holding the item,
-// 1 at the top.
+// kTopLevel at the top.
 std::expected<MenuItem, std::string> read_item(const Json& value, const IconLookup& icon, std::size_t depth) {
   if (!value.is_object()) return std::unexpected(commands::invalid_type(value, "struct MenuItem"));
   MenuItem item;
@@ -160,60 +166,102 @@
   return items;
 }
 
-// Visits a parent before its children. The visitor may change an item but must not add to or
-// remove from the list being walked, which would invalidate the loop's iterators.
-template <class Item, class Visit>
-void each_item(std::vector<Item>& items, const Visit& visit) {
-  for (auto& item : items) {
+// Where an item sits: the list holding it, its index there and the level of that list. `Items` is a
+// (const) item list, and the item is as const as it is. A place is stale once its list changes.
+template <class Items>
+struct Place {
+  Items* list;
+  std::size_t index;
+  std::size_t level;
+
+  auto& item() const { return (*list)[index]; }
+};
+
+// Walks the tree, a parent before its children, and gives the place of the first item that passes
+// `test`. The test may change an item but must not add to or remove from a list being walked.
+template <class Items, class Test>
+std::optional<Place<Items>> first_place(Items& items, const Test& test, std::size_t level = kTopLevel) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const Place<Items> place{&items, index, level};
+    if (test(place.item())) return place;
+    if (auto found = first_place(place.item().items, test, level + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+template <class Items>
+std::optional<Place<Items>> place_of(Items& items, std::string_view id) {
+  return first_place(items, [id](const MenuItem& item) { return item.id == id; });
+}
+
+// Visits the whole tree in the order of first_place, under the same rule for the visitor as for a
+// test there.
+template <class Items, class Visit>
+void each_item(Items& items, const Visit& visit) {
+  first_place(items, [&visit](auto& item) {
     visit(item);
-    each_item(item.items, visit);
-  }
-}
-
-// Counts nested submenus, not lists: plain items alone give 0, an empty submenu 1, a submenu
-// inside a submenu 2.
-std::size_t depth_of(const std::vector<MenuItem>& items) {
-  std::size_t deepest = 0;
+    return false;
+  });
+}
+
+// The level of the deepest list once `items` lie in a list at `level`: plain items alone give
+// `level` itself, a submenu, even an empty one, at least one more.
+std::size_t deepest_level(const std::vector<MenuItem>& items, std::size_t level) {
+  std::size_t deepest = level;
   for (const auto& item : items) {
-    if (item.kind == MenuItemKind::Submenu) deepest = std::max(deepest, 1 + depth_of(item.items));
+    if (item.kind == MenuItemKind::Submenu) deepest = std::max(deepest, deepest_level(item.items, level + 1));
   }
   return deepest;
 }
 
-// How many submenus enclose the item list of `parent` (0 for the top level).
-std::optional<std::size_t> level_of(const std::vector<MenuItem>& items, std::string_view parent, std::size_t level) {
-  for (const auto& item : items) {
-    // The children of a match lie one level deeper than the match: a parent in the top-level list
-    // gives 1, one inside that gives 2.
-    if (item.id == parent) return level + 1;
-    if (auto found = level_of(item.items, parent, level + 1)) return found;
-  }
-  return std::nullopt;
-}
-
-// `Items` is a (const) item list; the result is as const as it is.
-template <class Items>
-auto find_in(Items& items, std::string_view id) -> decltype(&items.front()) {
-  for (auto& item : items) {
-    // An item is compared before its children, the same order as in level_of and remove_in, so all
-    // three settle on the same item.
-    if (item.id == id) return &item;
-    if (auto* found = find_in(item.items, id)) return found;
-  }
-  return nullptr;
-}
-
-bool remove_in(std::vector<MenuItem>& items, std::string_view id) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->id == id) {
-      // Erasing a submenu takes everything below it along. The return must follow at once, as the
-      // erase invalidates the loop's iterator.
-      items.erase(it);
-      return true;
+// A list that items are added to or removed from, with its level.
+struct ItemList {
+  std::vector<MenuItem>* items;
+  std::size_t level;
+};
+
+// No parent means the top-level list. A given one must be a submenu, so nothing is added under a
+// kind whose children describe_item would not list.
+std::expected<ItemList, std::string> list_of(Menu& menu, const std::optional<std::string>& parent) {
+  if (!parent) return ItemList{&menu.items, kTopLevel};
+  const auto place = place_of(menu.items, *parent);
+  if (!place) return std::unexpected(item_missing_text(*parent));
+  MenuItem& item = place->item();
+  if (item.kind != MenuItemKind::Submenu) {
+    return std::unexpected("菜单项不是子菜单：" + commands::quoted_value(*parent));
+  }
+  return ItemList{&item.items, place->level + 1};
+}
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids of the menu's `present` items together with those given to the `added` ones. Fails on the
+// first added id that clashes with the menu or with an earlier added item. Empty ids are passed
+// over because name_items replaces them.
+std::expected<IdSet, std::string> claim_ids(const std::vector<MenuItem>& present, const std::vector<MenuItem>& added) {
+  IdSet taken;
+  each_item(present, [&](const MenuItem& item) { taken.insert(item.id); });
+  const auto repeated = first_place(
+      added, [&](const MenuItem& item) { return !item.id.empty() && !taken.insert(item.id).second; });
+  if (repeated) return std::unexpected(duplicate_id_text(repeated->item().id));
+  return taken;
+}
+
+// Gives each unnamed item an id from the counter. `taken` must already hold all given ids, so a
+// generated id cannot clash with a later item's. With next_id at 3 and "item-3" taken, the item
+// becomes "item-4" and next_id ends at 5.
+void name_items(std::vector<MenuItem>& items, IdSet& taken, std::uint64_t& next_id) {
+  each_item(items, [&](MenuItem& item) {
+    while (item.id.empty()) {
+      std::string id = "item-" + std::to_string(next_id++);
+      if (taken.insert(id).second) item.id = std::move(id);
     }
-    if (remove_in(it->items, id)) return true;
-  }
-  return false;
+  });
+}
+
+// Erasing a submenu takes everything below it along.
+void erase_at(std::vector<MenuItem>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::string_view kind_name(MenuItemKind kind) {
@@ -294,74 +342,63 @@
 }
 
 std::expected<std::vector<MenuItem>, std::string> read_items(const Json& value, const IconLookup& icon) {
-  return read_level(value, icon, 1);
+  return read_level(value, icon, kTopLevel);
 }
 
 // The pointer leads into the menu's own vectors, so an insertion or removal can leave it dangling;
 // look the item up again afterwards.
-MenuItem* find_item(Menu& menu, std::string_view id) { return find_in(menu.items, id); }
-
-const MenuItem* find_item(const Menu& menu, std::string_view id) { return find_in(menu.items, id); }
-
-// No parent means the top-level list. A given one must be a submenu, so nothing is added under a
-// kind whose children describe_item would not list.
+MenuItem* find_item(Menu& menu, std::string_view id) {
+  const auto place = place_of(menu.items, id);
+  return place ? &place->item() : nullptr;
+}
+
+const MenuItem* find_item(const Menu& menu, std::string_view id) {
+  const auto place = place_of(menu.items, id);
+  return place ? &place->item() : nullptr;
+}
+
+// The list alone, for callers that have no use for its level.
 std::expected<std::vector<MenuItem>*, std::string> children_of(Menu& menu, const std::optional<std::string>& parent) {
-  if (!parent) return &menu.items;
-  MenuItem* item = find_item(menu, *parent);
-  if (item == nullptr) return std::unexpected(item_missing_text(*parent));
-  if (item->kind != MenuItemKind::Submenu) {
-    return std::unexpected("菜单项不是子菜单：" + commands::quoted_value(*parent));
-  }
-  return &item->items;
+  const auto list = list_of(menu, parent);
+  if (!list) return std::unexpected(list.error());
+  return list->items;
 }
 
 // All checks come before the first change, so a refused insertion leaves the menu and next_id as
 // they were. Without a position the items are appended.
 std::expected<void, std::string> insert_items(MenuResource& target, const std::optional<std::string>& parent,
                                               std::optional<std::size_t> position, std::vector<MenuItem> items) {
-  auto level = children_of(target.menu, parent);
-  if (!level) return std::unexpected(level.error());
-  const std::size_t at = position.value_or((*level)->size());
-  if (at > (*level)->size()) return std::unexpected(position_text(at));
-  const std::size_t enclosing = parent ? *level_of(target.menu.items, *parent, 0) : 0;
-  // Matches the limit in read_level: a list inside n submenus is at level n + 1. A top-level
-  // parent (1) taking a submenu of plain items (1) gives 2, so kMaxMenuDepth must be at least 3.
-  if (enclosing + depth_of(items) >= kMaxMenuDepth) return std::unexpected(std::string(kTooDeepText));
-
-  std::set<std::string, std::less<>> taken;
-  each_item(target.menu.items, [&](const MenuItem& item) { taken.insert(item.id); });
-  std::string duplicate;
-  each_item(items, [&](const MenuItem& item) {
-    // One insert catches a clash with the menu as well as one among the new items. Empty ids are
-    // passed over because they are replaced below.
-    if (!item.id.empty() && !taken.insert(item.id).second && duplicate.empty()) duplicate = item.id;
-  });
-  if (!duplicate.empty()) return std::unexpected(duplicate_id_text(duplicate));
-  each_item(items, [&](MenuItem& item) {
-    // Runs once all given ids are in taken, so a generated id cannot clash with a later item's.
-    // With next_id at 3 and "item-3" taken, the item becomes "item-4" and next_id ends at 5.
-    while (item.id.empty()) {
-      std::string id = "item-" + std::to_string(target.next_id++);
-      if (taken.insert(id).second) item.id = std::move(id);
-    }
-  });
-  (*level)->insert((*level)->begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(items.begin()),
-                   std::make_move_iterator(items.end()));
+  const auto list = list_of(target.menu, parent);
+  if (!list) return std::unexpected(list.error());
+  std::vector<MenuItem>& siblings = *list->items;
+  const std::size_t at = position.value_or(siblings.size());
+  if (at > siblings.size()) return std::unexpected(position_text(at));
+  // The same limit as in read_level. A top-level parent's list is at level 2, so a submenu of plain
+  // items put there reaches level 3.
+  if (deepest_level(items, list->level) > kMaxMenuDepth) return std::unexpected(std::string(kTooDeepText));
+  auto taken = claim_ids(target.menu.items, items);
+  if (!taken) return std::unexpected(taken.error());
+
+  name_items(items, *taken, target.next_id);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
   return {};
 }
 
 std::expected<void, std::string> remove_item(Menu& menu, std::string_view id) {
-  if (!remove_in(menu.items, id)) return std::unexpected(item_missing_text(id));
+  const auto place = place_of(menu.items, id);
+  if (!place) return std::unexpected(item_missing_text(id));
+  erase_at(*place->list, place->index);
   return {};
 }
 
 std::expected<void, std::string> remove_at(Menu& menu, const std::optional<std::string>& parent, std::size_t index) {
-  auto level = children_of(menu, parent);
-  if (!level) return std::unexpected(level.error());
+  const auto list = list_of(menu, parent);
+  if (!list) return std::unexpected(list.error());
   // The index must name an existing item, so a list of 3 accepts 0 to 2, while insert_items also
   // accepts 3.
-  if (index >= (*level)->size()) return std::unexpected(position_text(index));
-  (*level)->erase((*level)->begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= list->items->size()) return std::unexpected(position_text(index));
+  erase_at(*list->items, index);
   return {};
 }
 
